The blend check in DrawsNothingUntilItsAlphaRises never runs: it loops over shader.draws after LayOutAndDraw has flushed them, so a wrong preset would go unnoticed. The outline tests should really check the blend of each of the four copies, along with their colour and alpha at half alpha. They should also check that every copy takes the Setup colour, that an uneven scale stretches each copy's width and height but leaves the radius alone, and that SetColour retints all four copies at the next layout while ignoring its alpha byte. The existing position checks must stay.

LayOutAndDraw lays the outline out, renders it, reads the first and last vertex of each draw and then calls shader.Flush(), so that the next call finds only its own draws. It returns only a pair of floats per copy, the centre. RecordingShaderManager::Flush clears its draws vector, so by the time a test gets the result, shader.draws is empty.

DrawsNothingUntilItsAlphaRises runs straight into this. After the second LayOutAndDraw it loops over shader.draws and expects every draw.state to be 4. The vector has no elements at that point, so the body never executes. With Setup(&source, 3, 0xFF102030, 4) the test gets four centres and passes, and it would pass just the same if Setup dropped the preset and the copies were queued with some other state. The check reads as if it covered the blend, which makes it worse than having none.

I could fix that alone by moving the Flush out of the helper and into each caller. The radius case calls the helper once per loop round, though, and the alpha case calls it twice, so each of them would have to remember to flush, and a forgotten one would mix two layouts in one list. Keeping the Flush where it is and having the helper return what it saw is safer. The state then travels with the copy it belongs to, and no test has to look at shader.draws afterwards.

Once the helper returns more than a centre, it makes sense to return what the two corners already tell it: centre, width, height, colour and the draw's state. A small struct named Copy with named fields also reads better than first and second. The centre is still the mean of the same two opposite corners, so the position checks in CopiesLieOneRadiusRightAboveLeftAndBelow keep their expected values and their 1e-4 tolerance and only change how they reach the numbers. I take the colour from the first corner only, because a sprite has one tint for its whole quad.

With that in place, the first case can say what half alpha really draws. For the colour 0xFF102030 and SetAlpha(0.5f), each copy should have the blend 4, the low three bytes 0x102030 and an alpha byte near the middle of its range. Half of 255 is 127.5, and whether that becomes 127 or 128 depends on how the sprite rounds, which is not this test's business. I therefore accept anything within 1 of 127.5. A fully opaque copy, 255, or a transparent one, 0, still fails.

StartsAtTheSourceSpriteAndTakesItsColour reads vertex 0 only, so it proves the colour 0xFF804020 for one corner of the first copy. An outline that tinted its first instance and left the other three in the sprite's own colour would pass it. Checking the returned copies covers all four. I keep the existing reads of the corner, because the absolute left edge at 302 - 40 is a useful statement in its own right and should not disappear.

That case also scales both axes by 2 and looks at one x coordinate, so it cannot tell whether the vertical scale is applied properly. Unequal factors are more telling. The picture is 40 by 20, so SetScale(2, 0.5f) should give every copy a width of 80 and a height of 10. Swapped factors would give 20 and 40, and a single factor used for both axes would give 80 and 40 or 20 and 10, so each of those mistakes shows.

The same setup can pin the distance on both axes. With the centre at (100, 50) and a radius of 5, the right-hand copy must have its centre at x = 105 and the upper one at y = 45. If the radius were scaled along with the picture, those values would be 110 and 47.5. I use a tolerance of 1e-3 there, which allows for rounding in the corner arithmetic and is far smaller than any of these differences.

SetColour is the remaining setter worth a direct case, since an owner may change the tint after Setup. The header forwards it to Sprite::SetColor, and the sprite draws only the RGB bytes of its colour, taking the alpha from SetAlpha. I lay the outline out once in 0xFF102030 at alpha 1, then call SetColour(0x00C08040) and lay it out again. All four copies should then be 0xFFC08040. The zero top byte matters here: if it were used, the copies would come out transparent.

Calling the helper twice in that case also checks that a second layout after a flush writes fresh vertices for every copy. I ask for four copies before looping in each case I touch, because an empty result would otherwise bring back exactly the problem I am removing. None of this needs anything beyond the test itself, since the outline, the sprite and the recording shader manager already expose everything involved.

@@ -31,22 +31,32 @@
         source.SetPosition(300, 200, 0);
     }
 
-    // The drawn centre of each copy.
-    std::vector<std::pair<float, float>> LayOutAndDraw()
+    // One copy as drawn: its centre, size and colour, and the blend of its draw.
+    struct Copy {
+        float x, y;
+        float width, height;
+        std::uint32_t colour;
+        std::int32_t blend;
+    };
+
+    // Every copy as drawn. The draws are flushed before this returns, so shader.draws is empty
+    // afterwards: what a test checks of a draw has to come from its Copy.
+    std::vector<Copy> LayOutAndDraw()
     {
         driver.Write([&] { outline.Layout(); });
         RenderKeepingTransforms(shader, outline);
-        std::vector<std::pair<float, float>> centres;
+        std::vector<Copy> copies;
         for (const auto& draw : shader.draws) {
             // The first and last of a copy's four vertices are opposite corners, so their mean is
             // its centre, whatever the scale.
             const auto topLeft = shader.VertexAt<SpriteVertex>(sharedVertexKey, draw.firstVertex);
             const auto bottomRight = shader.VertexAt<SpriteVertex>(sharedVertexKey, draw.firstVertex + 3);
-            centres.emplace_back((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
+            copies.push_back({(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2,
+                              bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, topLeft.colour, draw.state});
         }
         // Starts a new batch, so that the next call finds only its own draws.
         shader.Flush();
-        return centres;
+        return copies;
     }
 };
 
@@ -59,10 +69,14 @@
     // transparent.
     EXPECT_TRUE(LayOutAndDraw().empty());
     outline.SetAlpha(0.5f);
-    const auto centres = LayOutAndDraw();
-    ASSERT_EQ(centres.size(), 4u);
-    for (const auto& draw : shader.draws)
-        EXPECT_EQ(draw.state, 4);
+    const auto copies = LayOutAndDraw();
+    ASSERT_EQ(copies.size(), 4u);
+    for (const Copy& copy : copies) {
+        EXPECT_EQ(copy.blend, 4);
+        EXPECT_EQ(copy.colour & 0xFFFFFFu, 0x102030u);
+        // Half of 255, rounded either way.
+        EXPECT_NEAR(copy.colour >> 24, 127.5, 1);
+    }
     EXPECT_EQ(shader.unlockedWrites, 0);
 }
 
@@ -79,11 +93,11 @@
         outline.Setup(&source, c.radius, 0xFFFFFFFF, 7);
         outline.SetAlpha(1);
         outline.SetCentre(100, 50);
-        const auto centres = LayOutAndDraw();
-        ASSERT_EQ(centres.size(), 4u);
+        const auto copies = LayOutAndDraw();
+        ASSERT_EQ(copies.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(centres[static_cast<std::size_t>(i)].first, 100 + c.dx[i], 1e-4) << i;
-            EXPECT_NEAR(centres[static_cast<std::size_t>(i)].second, 50 + c.dy[i], 1e-4) << i;
+            EXPECT_NEAR(copies[static_cast<std::size_t>(i)].x, 100 + c.dx[i], 1e-4) << i;
+            EXPECT_NEAR(copies[static_cast<std::size_t>(i)].y, 50 + c.dy[i], 1e-4) << i;
         }
     }
 }
@@ -95,12 +109,46 @@
     EXPECT_EQ(outline.centreY, 200);
     outline.SetAlpha(1);
     outline.SetScale(2, 2);
-    LayOutAndDraw();
+    const auto copies = LayOutAndDraw();
+    ASSERT_EQ(copies.size(), 4u);
+    for (const Copy& copy : copies)
+        EXPECT_EQ(copy.colour, 0xFF804020u);
     const auto corner = shader.VertexAt<SpriteVertex>(sharedVertexKey, 0);
     EXPECT_EQ(corner.colour, 0xFF804020u);
     // The 40 pixel wide picture is 80 wide at scale 2. The first copy's centre is at 300 + 2, so
     // its left edge lies at 302 - 40 = 262; the radius itself isn't scaled.
     EXPECT_FLOAT_EQ(corner.x, 302 - 40) << "scaled about its centre, one radius to the right";
+}
+
+TEST_F(SpriteOutlineTest, AnUnevenScaleStretchesTheCopiesButNotTheRadius)
+{
+    outline.Setup(&source, 5, 0xFFFFFFFF, 4);
+    outline.SetAlpha(1);
+    outline.SetCentre(100, 50);
+    outline.SetScale(2, 0.5f);
+    const auto copies = LayOutAndDraw();
+    ASSERT_EQ(copies.size(), 4u);
+    // The 40 x 20 picture is drawn 80 x 10.
+    for (const Copy& copy : copies) {
+        EXPECT_NEAR(copy.width, 80, 1e-3);
+        EXPECT_NEAR(copy.height, 10, 1e-3);
+    }
+    EXPECT_NEAR(copies[0].x, 105, 1e-3) << "the copy on the right";
+    EXPECT_NEAR(copies[1].y, 45, 1e-3) << "the copy above";
+}
+
+TEST_F(SpriteOutlineTest, SetColourRetintsEveryCopyAtTheNextLayout)
+{
+    outline.Setup(&source, 2, 0xFF102030, 4);
+    outline.SetAlpha(1);
+    // The new colour's alpha byte is 0 and is ignored: the alpha is SetAlpha's alone.
+    for (const std::uint32_t drawn : {0xFF102030u, 0xFFC08040u}) {
+        const auto copies = LayOutAndDraw();
+        ASSERT_EQ(copies.size(), 4u);
+        for (const Copy& copy : copies)
+            EXPECT_EQ(copy.colour, drawn);
+        outline.SetColour(0x00C08040);
+    }
 }
 
 // A flying item's dark rim as its owner lays it out each frame: it comes up over a tenth
